Comparing two sets of package media is more expensive than it needs to be. Today `PackageMedia::operator==` fetches both images of an id in full, even when their recorded sizes already differ, and it reads an archive entry twice when both sides refer to that same entry. Images can be large, so an unequal answer that is already known in memory should come without reading the archive, even if the archive has since been damaged. An equal answer must still rest on reading every archived image, and an unreadable image met on the way must still raise `invalidPackage`.

`operator==` walks the ids of one side and, for each id the other side contains, calls `value()` on both sides and compares the results. For an archived image `value()` is the expensive path: it finds the entry in the archive folder, has `readShared` deliver the whole content, and checks the length against `byteSize`. So each archived image on either side costs a full read before anything about it is compared, although every entry already carries its size in memory.

Suppose one side has an archived image under `a1` with a `byteSize` of 40000000, and the other side holds 12 bytes under `a1`. Under the present lines, `contains` succeeds, `value()` reads 40000000 bytes from the archive, and the comparison with 12 bytes gives false. Under the new lines, 40000000 is compared with 12 and the result is false without the archive being touched. The waste grows when the deciding id comes late in the hash order, because every archived image before it is read first.

The second waste is on the equal path. If both sides refer to the same entry of the same `PackageArchive`, which is what copies of a `PackageMedia` do, the present loop reads that entry once through `value(it.key())` and once through `other.value(it.key())`, then compares the content with itself. For an image of 5000000 bytes that is 10000000 bytes read. One read is enough to prove that the entry is still readable and has its recorded size, and a second one adds no information about equality.

I therefore split the comparison into two passes. The first uses only what is in memory: that the id exists on the other side, that the sizes agree, and, where both sides hold their bytes, that those bytes agree. The second pass deals with pairs that have at least one archived side and reads them. A single loop with a size check in front would be shorter, but it could still read several large images before meeting a missing id or a different size further on. Walking the hash twice costs very little next to one image read.

I considered skipping the read altogether when both sides name the same archive entry. That would be the fastest, but it would report two packages as equal even though their shared archive no longer gives the image. The header describes the comparison as one in which every image is read, so I keep one read for such a pair. `sharesArchiveEntry` also compares `maximumBytes`, because two entries with different limits can have different outcomes: one read may succeed while the other is refused as too large. In that case both sides are still read.

The second pass already has the entries at hand, so going back through `value()` would only look up the same ids again. I move the reading into `entryBytes`, which takes an entry and keeps the same archive lookup, the same size check and the same `QuorvaneTransferException`. `value()` then only decides between an unknown id, which still gives an empty `QByteArray`, and a known one. `Entry` is a private type of `PackageMedia`, so a free function cannot name it. An `auto` parameter avoids that without a new declaration in the header, and the project already relies on C++20 elsewhere, for instance in its defaulted comparisons.

One visible difference follows for exceptions. If an archived image is damaged and the two sides also differ in an id, a size or held bytes, the comparison may throw today, depending on which id comes first. With the new order it always returns false, which is the correct answer to whether they are equal. When the first pass finds no difference, an unreadable image that the second pass reaches still throws `invalidPackage`. A pair whose contents differ can end the second pass before that, just as it can end the present loop.

The size check is only valid if `byteSize` always matches what a fetch returns. For archived entries the reading code enforces this, since any other length throws. For held bytes the recorded size should simply be the length of the array, which is worth confirming where they are inserted. A missing id must also stay distinct from an empty image. The present code needs `contains` for that, whereas the new code tests the result of `constFind` against `constEnd()` before using any field, so an empty image with size 0 never matches an absent id.

A test should pin down both answers. One case compares an archived image with held bytes of another length, after the archive file has been damaged, and expects false rather than an exception. Another compares a package with its own copy and expects true, and then expects `invalidPackage` once the shared image can no longer be read. Two images of equal length but different content must still be unequal, both when held and when one side is archived. An empty image under `a1` against an empty image under `a2` must give false.

@@ -2,6 +2,7 @@
  * Keeps images by id in two forms: bytes held in memory, or a reference to an archive entry that
  * is read again on each request. A null archive pointer tells the two apart. Each archived entry
  * shares ownership of its archive, so images stay readable after the importer has returned.
+ * A comparison settles what it can from memory first and reads archive entries only after that.
  */
 #include "transfer/PackageMedia.h"
 
@@ -9,6 +10,35 @@
 #include "transfer/PackageFormat.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes of one entry: held ones as they are, archived ones read again. The parameter is `auto`
+// because Entry is private to PackageMedia.
+QByteArray entryBytes(const auto& entry)
+{
+    if (!entry.archive)
+        return entry.bytes;
+    namespace names = package_names;
+    const PackageArchive& archive = *entry.archive;
+    const PackageArchive::Node* folder =
+        PackageArchive::child(PackageArchive::child(&archive.root(), names::media), names::original);
+    QByteArray bytes;
+    // The size must still equal the one recorded at insertion.
+    if (archive.readShared(PackageArchive::child(folder, entry.entryName), entry.maximumBytes, bytes)
+            != PackageArchive::ReadStatus::ok
+        || bytes.size() != entry.byteSize)
+        throw QuorvaneTransferException(QuorvaneTransferError::invalidPackage);
+    return bytes;
+}
+
+// True when both would read the same archive entry under the same limit, so that one read serves both.
+bool sharesArchiveEntry(const auto& a, const auto& b)
+{
+    return a.archive && a.archive == b.archive && a.entryName == b.entryName && a.maximumBytes == b.maximumBytes;
+}
+
+}  // namespace
 
 PackageMedia::PackageMedia(QHash<QString, QByteArray> held)
 {
@@ -52,21 +82,7 @@
 QByteArray PackageMedia::value(const QString& id) const
 {
     const auto found = m_entries.constFind(id);
-    if (found == m_entries.constEnd())
-        return QByteArray();
-    if (!found->archive)
-        return found->bytes;
-    namespace names = package_names;
-    const PackageArchive& archive = *found->archive;
-    const PackageArchive::Node* folder =
-        PackageArchive::child(PackageArchive::child(&archive.root(), names::media), names::original);
-    QByteArray bytes;
-    // The size must still equal the one recorded at insertion.
-    if (archive.readShared(PackageArchive::child(folder, found->entryName), found->maximumBytes, bytes)
-            != PackageArchive::ReadStatus::ok
-        || bytes.size() != found->byteSize)
-        throw QuorvaneTransferException(QuorvaneTransferError::invalidPackage);
-    return bytes;
+    return found == m_entries.constEnd() ? QByteArray() : entryBytes(*found);
 }
 
 bool PackageMedia::operator==(const PackageMedia& other) const
@@ -76,9 +92,20 @@
     if (m_entries.size() != other.m_entries.size())
         return false;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // contains() is needed because value() gives empty bytes for a missing id and for an empty
-        // image alike.
-        if (!other.contains(it.key()) || value(it.key()) != other.value(it.key()))
+        const auto match = other.m_entries.constFind(it.key());
+        if (match == other.m_entries.constEnd() || it->byteSize != match->byteSize)
+            return false;
+        if (!it->archive && !match->archive && it->bytes != match->bytes)
+            return false;
+    }
+    // Nothing in memory tells them apart: read the archived images. Every id has its match by now.
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const auto match = other.m_entries.constFind(it.key());
+        if (!it->archive && !match->archive)
+            continue;
+        // Read even when the entry is shared, so that a damaged archive still throws.
+        const QByteArray bytes = entryBytes(*it);
+        if (!sharesArchiveEntry(*it, *match) && bytes != entryBytes(*match))
             return false;
     }
     return true;
